When the source tree is read-only, the fixture's copies of the data files are read-only too, so a test cannot overwrite them. The copies should be writable by their owner whatever the source's permissions, and a failed preparation should stop the run, naming the file.

The constructor fills the temporary program folder by calling QFile::copy for license.txt, gsmile.bmp and bsmile.bmp. QFile::copy carries the permissions of the source over to the new file. In an ordinary checkout nobody notices, but a checkout unpacked with read-only files produces read-only copies. The drill window tests replace bsmile.bmp through writeFile, which has to open that copy for writing, so there the replacement fails for a reason unrelated to the drill. The loop also ignores the result of QFile::copy, so a data file that could not be copied is simply absent, and the trouble shows up later, probably as a puzzling failure in some test.

I want the copying step itself to guarantee a writable file. Relaxing permissions in writeFile instead would repair only tests that go through that helper, and it would hide the cause. Reading each file and writing its content anew would also give fresh permissions, but it replaces one library call with more code. A small local function that copies and then adds QFileDevice::WriteOwner to the permissions the copy already has is enough, and it needs no change to the class declaration.

Take bsmile.bmp with mode 0444 in the source tree. Today the copy in the temporary folder is also 0444, and an ordinary user cannot open it for writing. With the owner's write bit added it becomes 0644. A source with mode 0644 gives 0644 both before and after, because the bit is already set. The source file is never touched, since only the target path reaches setPermissions.

If either the copy or the permission change fails, I call qFatal with the source path. That ends the whole test program, which is right here because each fixture needs the same three files. This is a visible difference for a setup where a data file is missing. A test could pin the main case by checking that QFile::permissions on a copied file includes WriteOwner, though it only proves something when the source is read-only.

@@ -32,6 +32,19 @@
 
 namespace numbrook {
 
+namespace {
+
+// Copies a data file so that a test can change the copy. QFile::copy keeps the permissions of the
+// source, so from a read-only source tree the copy would be read-only as well.
+void copyWritable(const QString& source, const QString& target)
+{
+    if (!QFile::copy(source, target)
+        || !QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner))
+        qFatal("cannot prepare a copy of the data file %s", qPrintable(source));
+}
+
+} // namespace
+
 ProgramFixture::ProgramFixture(const QByteArray& agreement)
 {
     // Test mode keeps Qt's writable standard locations apart from the user's own.
@@ -39,7 +52,7 @@
     const QDir data(QStringLiteral(NUMBROOK_DATA_DIR));
     for (const QString& name :
          {QStringLiteral("license.txt"), QStringLiteral("gsmile.bmp"), QStringLiteral("bsmile.bmp")})
-        QFile::copy(data.filePath(name), m_dir.filePath(name));
+        copyWritable(data.filePath(name), m_dir.filePath(name));
     if (!agreement.isEmpty())
         writeFile(QStringLiteral("agree.dat"), agreement);
     program = std::make_unique<Program>(platform, m_dir.path());
